When `rankAtoms` runs with stereo, every pass that settles stereo descriptors works out the ring sizes, the starting invariants and the neighbour lists again, although none of these depends on the descriptors. Each pass also walks all atoms, and for every descriptor still open it collects and sorts the neighbours afresh. Molecules whose stereo atoms depend on one another need several passes and pay for this each time. Work that stays the same throughout a ranking should be done once, so that a further pass costs little beyond the refinement. The classes and ranks must stay exactly as they are.

`rankAtoms` calls `symmetry_values` once before it looks at stereo, and once more after each pass in which at least one descriptor is settled. That function does three jobs in one body: it sweeps the ring list for the smallest ring of every atom, it builds the prime products and the flat neighbour list, and then it refines. Only the refinement and one factor of the product depend on what the passes change. The cause of the repeated work is that these jobs share one function, so asking for new classes means asking for everything.

The dependence on stereo sits in a single line, where a settled atom multiplies its product by `prime(18 + stereo[i])`. The hydrogen, connection, element and ring factors come from the atom records and the ring list, and `rankAtoms` does not touch either of them in its passes. The same holds for the neighbour list, which is built from `nbr` alone.

I therefore want the stereo factor out of the product and applied at the start of the refinement. This is safe because the products are `std::uint32_t` and wrap. Multiplication modulo 2^32 is commutative and associative, so it makes no difference whether the stereo factor comes before the element factor, as it does now, or after the ring factor. An atom with stereo value 1 gets `prime(19)` and an atom with -1 gets `prime(17)`, as today, and an atom that is not settled gets no factor.

The rest of the split follows from that. `smallest_rings` does the ring sweep, `initial_invariants` builds the stereo-free products, `neighbour_lists` builds the flat list, and `refine_classes` applies the stereo factors and runs the `kRefinementRounds` rounds. `refine_classes` takes the invariants by value, because the rounds overwrite their input and every pass has to start again from the unrefined products. That copy and the `next` vector are still allocated in each pass. I accept this, since avoiding it would need two more output parameters for a small gain.

The second source of repeated work is the pass itself. It visits atoms 1 to `n`, skips those without a stereo value or already settled, and for the others fills `listed`, sorts it, copies the classes into `listed_classes`, and copies those again into a fresh `sorted` vector to look for duplicates. An atom with equal neighbour classes goes through all of this in every pass while it waits.

Most of that is fixed before the first pass starts. The list of reference atoms depends on the neighbours, the bond orders, the element, and whether a neighbour's stereo value is non-zero. The passes only ever negate stereo values, and negation never turns zero into non-zero or the reverse. The double-bond partner and the sorted reference atoms are therefore the same in every pass, so I can collect them once into `OpenDescriptor` records and read only the classes afterwards.

With the reference atoms fixed, the duplicate test and the parity count become one loop over pairs, which I call `reference_order`. It gives 0 when two classes are equal, and otherwise 1 or -1 for an even or odd number of exchanges. Suppose the reference atoms, in ascending number, have classes 10, 40 and 30. The present code finds no duplicates, counts one inversion, and turns a stereo value of 1 into -1. The new function returns -1, and multiplying by it gives the same -1. For 40, 10 and 30 there are two inversions, so both forms leave the value at 1.

For 40, 10 and 10 the present code finds the adjacent equal values after sorting and leaves the atom for later. The new loop may already have changed its sign by the time it meets the pair of tens, but it then returns 0 and the sign is discarded, so the atom waits just the same. An atom with no reference atoms at all counts as even and is settled at once, as it is now, because the pair loop has nothing to compare.

The partner needs care. When an atom's order is odd, both its own value and its partner's change sign, even if the partner was settled earlier in the same pass or in a previous one. I keep that. Within a pass the classes do not change and the sign changes commute, so the result does not depend on the order in which the records are handled. I still keep them in atom order, because that is the natural way to build them.

Consider a molecule with two stereo atoms where the first settles in pass one and its new class lets the second settle in pass two. Today `symmetry_values` runs three times, so the ring sweep, the invariants and the neighbour list are each built three times, and a third walk over all atoms then finds nothing to do. With the split, those three are built once, `refine_classes` runs three times, and the loop ends as soon as no open descriptor is left. The sequence of class vectors is the same in both cases.

The other way to finish is a descriptor that never settles because two of its neighbours stay equivalent. Today `any` stays 0 and the loop breaks without another refinement. In the new loop the records still waiting are moved to the front of the vector, and if their number equals the size before the pass, nothing has been settled and the loop breaks in the same way. Such an atom never receives a stereo factor. With `withStereo` at 0 there is one setup and one refinement, so that path gains nothing and changes nothing.

I also considered recomputing only the atoms near a newly settled one. A change travels at most one bond per round, so this could be made exact, but it would need the values of all 15 rounds kept for every atom and a list of changed atoms per round. Many descriptors can settle together in the first pass, and then almost everything would be recomputed anyway. Stopping the rounds early is not an option either, because it would alter the class values themselves.

The change stays within the ranking. The unsigned `exchange_parity` loses its only use in `rankAtoms`, while `exchange_parity_int` stays with its comment for the integer case. The 3D generation and the preparation stage both call `rankAtoms(1)`, so exact equality of the results matters more to me than the saving. No signature that they use changes.

Tests should pin `atomWord8` and `atomWord9` for a molecule that needs two settling passes, for one with a stereo atom whose neighbours stay equivalent, and for a cis/trans pair where the two ends have reference classes in opposite order. A chain molecule and a ring molecule ranked with `rankAtoms(0)` would cover the invariants without any stereo factor. The expected values should be taken from the present code, since the point is that they do not move. I have not measured the saving; it should probably show most in molecules with several dependent stereo atoms.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -84,14 +85,10 @@
 
 constexpr int kRefinementRounds = 15;
 
-// Initial invariants (products of primes, wrapping in 32 bits) refined over
-// neighbours. `stereo` holds the stereo value of every settled atom (index 0
-// unused); atoms not settled carry no stereo factor.
-std::vector<std::uint32_t> symmetry_values(const _CT* ct, const std::vector<int>& stereo,
-                                           const std::vector<char>& settled) {
-  const int n = ct->nAtoms;
-  // Smallest ring of every atom in one sweep over the ring list (rings are
-  // stored in ascending size, so the first ring holding an atom is smallest).
+// Smallest ring of every atom (index 0 unused, 0 for a chain atom) in one
+// sweep over the ring list (rings are stored in ascending size, so the first
+// ring holding an atom is smallest).
+std::vector<int> smallest_rings(int n) {
   std::vector<int> smallest_ring(static_cast<std::size_t>(n) + 1, 0);
   const int* members = ringList != nullptr ? ringList + 1 + nRings : nullptr;
   for (int r = 1; r <= nRings && members != nullptr; ++r) {
@@ -104,7 +101,15 @@
     }
     members += size;
   }
-  std::vector<std::uint32_t> value(static_cast<std::size_t>(n) + 1, 0);
+  return smallest_ring;
+}
+
+// Initial invariants of all atoms (index 0 unused) without their stereo
+// factors: products of primes, wrapping in 32 bits.
+std::vector<std::uint32_t> initial_invariants(const _CT* ct) {
+  const int n = ct->nAtoms;
+  const std::vector<int> smallest_ring = smallest_rings(n);
+  std::vector<std::uint32_t> invariant(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const CTAtom& atom = atomOf(ct, i);
     const int implicit = ct->fillHydrogens ? atom.nHydrogens : 0;
@@ -119,17 +124,25 @@
     std::uint32_t v = 1;
     if (hydrogens >= 0 && hydrogens < 5) v *= prime(hydrogens);
     if (connections < 7) v *= prime(5 + connections);
-    if (settled[static_cast<std::size_t>(i)]) v *= prime(18 + stereo[static_cast<std::size_t>(i)]);
     v *= prime(30 + element_code(atom.element));
     if (atom.atomFlags & kAtomRing) {
       const int s = smallest_ring[static_cast<std::size_t>(i)];
       if (s > 0) v *= s <= 9 ? prime(19 + s) : prime(29);
     }
-    value[static_cast<std::size_t>(i)] = v;
-  }
-
-  // The neighbours of every atom in one flat list (atom i's from start[i]
-  // to start[i + 1]), read in every round.
+    invariant[static_cast<std::size_t>(i)] = v;
+  }
+  return invariant;
+}
+
+// The neighbours of every atom in one flat list (atom i's from start[i] to
+// start[i + 1]), read in every round of every refinement.
+struct NeighbourLists {
+  std::vector<int> start;
+  std::vector<int> neighbours;
+};
+
+NeighbourLists neighbour_lists(const _CT* ct) {
+  const int n = ct->nAtoms;
   std::vector<int> start(static_cast<std::size_t>(n) + 2, 0);
   std::vector<int> neighbours;
   neighbours.reserve(static_cast<std::size_t>(n) * 4);
@@ -143,6 +156,21 @@
   }
   start[static_cast<std::size_t>(n) + 1] = static_cast<int>(neighbours.size());
 
+  return {std::move(start), std::move(neighbours)};
+}
+
+// Symmetry classes: the initial invariants, passed in as `value`, refined over
+// neighbours. `stereo` holds the stereo value of every settled atom (index 0
+// unused); atoms not settled carry no stereo factor.
+std::vector<std::uint32_t> refine_classes(std::vector<std::uint32_t> value,
+                                          const NeighbourLists& lists,
+                                          const std::vector<int>& stereo,
+                                          const std::vector<char>& settled) {
+  const int n = static_cast<int>(value.size()) - 1;
+  for (int i = 1; i <= n; ++i) {
+    if (settled[static_cast<std::size_t>(i)])
+      value[static_cast<std::size_t>(i)] *= prime(18 + stereo[static_cast<std::size_t>(i)]);
+  }
   std::vector<std::uint32_t> next(value.size(), 0);
   std::uint32_t seen[kMaxNeighbours];
   for (int round = 0; round < kRefinementRounds; ++round) {
@@ -151,10 +179,10 @@
       if (v == 0) v = 1;
       // Each distinct neighbour value enters once.
       int distinct = 0;
-      const int end = start[static_cast<std::size_t>(i) + 1];
-      for (int p = start[static_cast<std::size_t>(i)]; p < end; ++p) {
+      const int end = lists.start[static_cast<std::size_t>(i) + 1];
+      for (int p = lists.start[static_cast<std::size_t>(i)]; p < end; ++p) {
         const std::uint32_t w =
-            value[static_cast<std::size_t>(neighbours[static_cast<std::size_t>(p)])];
+            value[static_cast<std::size_t>(lists.neighbours[static_cast<std::size_t>(p)])];
         bool repeated = false;
         for (int q = 0; q < distinct; ++q) repeated = repeated || seen[q] == w;
         if (repeated) continue;
@@ -169,16 +197,6 @@
 }
 
 // Number of exchanges parity (1 odd, 0 even) of sorting `v` ascending.
-int exchange_parity(const std::vector<std::uint32_t>& v) {
-  int parity = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t j = i + 1; j < v.size(); ++j) {
-      if (v[j] < v[i]) parity ^= 1;
-    }
-  }
-  return parity;
-}
-
 int exchange_parity_int(const std::vector<int>& v) {
   int parity = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -206,6 +224,55 @@
   return neighbourCount(ct, a) + atom.nHydrogens < 4 && bond_order_sum(atom) + atom.nHydrogens < 5;
 }
 
+// An atom whose stereo value is not yet expressed relative to the classes of
+// its reference atoms.
+struct OpenDescriptor {
+  int atom;
+  int partner;  // stereo double-bond partner, 0 if none
+  int count;
+  int refs[kMaxNeighbours];  // the other neighbours, ascending
+};
+
+// One record for every atom with a stereo value, in atom order. Settling only
+// changes signs in `stereo`, so the records hold for all passes.
+std::vector<OpenDescriptor> open_descriptors(const _CT* ct, const std::vector<int>& stereo) {
+  const int n = ct->nAtoms;
+  std::vector<OpenDescriptor> open;
+  for (int a = 1; a <= n; ++a) {
+    if (stereo[static_cast<std::size_t>(a)] == 0) continue;
+    const CTAtom& atom = atomOf(ct, a);
+    const bool cn = is_carbon_or_nitrogen(atom.element);
+    OpenDescriptor d{a, 0, 0, {}};
+    for (int k = 0; k < kMaxNeighbours; ++k) {
+      const int nb = atom.nbr[k];
+      if (nb < 1 || nb > n) continue;
+      if (cn && atom.bondOrder[k] == 2 && stereo[static_cast<std::size_t>(nb)] != 0) {
+        if (d.partner == 0) d.partner = nb;
+        continue;
+      }
+      d.refs[d.count++] = nb;
+    }
+    std::sort(d.refs, d.refs + d.count);
+    open.push_back(d);
+  }
+  return open;
+}
+
+// 1 when an even number of exchanges sorts the reference atoms by ascending
+// class, -1 when an odd number does, 0 when two of the classes are equal.
+int reference_order(const OpenDescriptor& d, const std::vector<std::uint32_t>& classes) {
+  int sign = 1;
+  for (int i = 0; i < d.count; ++i) {
+    const std::uint32_t ci = classes[static_cast<std::size_t>(d.refs[i])];
+    for (int j = i + 1; j < d.count; ++j) {
+      const std::uint32_t cj = classes[static_cast<std::size_t>(d.refs[j])];
+      if (ci == cj) return 0;
+      if (cj < ci) sign = -sign;
+    }
+  }
+  return sign;
+}
+
 }  // namespace
 
 void rankAtoms(int withStereo) {
@@ -214,7 +281,9 @@
   const int n = ct->nAtoms;
   std::vector<int> stereo(static_cast<std::size_t>(n) + 1, 0);
   std::vector<char> settled(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<std::uint32_t> classes = symmetry_values(ct, stereo, settled);
+  const std::vector<std::uint32_t> invariants = initial_invariants(ct);
+  const NeighbourLists lists = neighbour_lists(ct);
+  std::vector<std::uint32_t> classes = refine_classes(invariants, lists, stereo, settled);
 
   if (withStereo) {
     for (int i = 1; i <= n; ++i) {
@@ -239,42 +308,22 @@
     // stereo double-bond partner) all have different classes expresses its
     // descriptor relative to their ascending class order; an atom with equal
     // neighbour classes waits until a later refinement may split them.
-    std::vector<int> listed;
-    std::vector<std::uint32_t> listed_classes;
-    for (;;) {
-      bool any = false;
-      for (int a = 1; a <= n; ++a) {
-        if (stereo[static_cast<std::size_t>(a)] == 0 || settled[static_cast<std::size_t>(a)])
+    std::vector<OpenDescriptor> open = open_descriptors(ct, stereo);
+    while (!open.empty()) {
+      std::size_t waiting = 0;  // descriptors kept, in order, for the next pass
+      for (const OpenDescriptor& d : open) {
+        const int sign = reference_order(d, classes);
+        if (sign == 0) {
+          open[waiting++] = d;
           continue;
-        const CTAtom& atom = atomOf(ct, a);
-        const bool cn = is_carbon_or_nitrogen(atom.element);
-        int partner = 0;
-        listed.clear();
-        for (int k = 0; k < kMaxNeighbours; ++k) {
-          const int nb = atom.nbr[k];
-          if (nb < 1 || nb > n) continue;
-          if (cn && atom.bondOrder[k] == 2 && stereo[static_cast<std::size_t>(nb)] != 0) {
-            if (partner == 0) partner = nb;
-            continue;
-          }
-          listed.push_back(nb);
         }
-        std::sort(listed.begin(), listed.end());
-        listed_classes.clear();
-        for (int nb : listed) listed_classes.push_back(classes[static_cast<std::size_t>(nb)]);
-        std::vector<std::uint32_t> sorted = listed_classes;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-        if (exchange_parity(listed_classes)) {
-          stereo[static_cast<std::size_t>(a)] = -stereo[static_cast<std::size_t>(a)];
-          if (partner != 0)
-            stereo[static_cast<std::size_t>(partner)] = -stereo[static_cast<std::size_t>(partner)];
-        }
-        settled[static_cast<std::size_t>(a)] = 1;
-        any = true;
-      }
-      if (!any) break;
-      classes = symmetry_values(ct, stereo, settled);
+        stereo[static_cast<std::size_t>(d.atom)] *= sign;
+        if (d.partner != 0) stereo[static_cast<std::size_t>(d.partner)] *= sign;
+        settled[static_cast<std::size_t>(d.atom)] = 1;
+      }
+      if (waiting == open.size()) break;
+      open.resize(waiting);
+      classes = refine_classes(invariants, lists, stereo, settled);
     }
   }
 
